While the console window is hidden and just its notification icon is left, the options it offers on right-click are out of reach: always on top, 3D look, the two locks, large font, the screen saver option, and the colours, font and hotkeys dialogs. The same goes for configuring an engine. Users have to bring the console back to change any of these. The icon's menu should offer them too, with ticks showing the current values and each engine's configuration next to that engine. It must not offer to remove the icon itself. The console's own context menu should stay as it is.

The console has two menus of its own. ShowContextMenu opens where the user right-clicks on the console, and it is where the option entries, the dialogs for colours, font and hotkeys, and an engine's configure entry are appended. ShowIconMenu opens from the notification icon, and it ends with the Engines submenu, the Components submenu and Help. Its first entry, kConsoleTaskbarOnly, is ticked when IsWindowVisible says that the console window is hidden, so running with the icon alone is a supported way of using the program.

In that state the first menu cannot be opened, because a hidden window gets no right-click. To turn on LockWindows or to choose another font, the user has to untick the taskbar-only entry, right-click the console, choose the option, and then hide the console again. The options are still in force in the meantime, since UIOptions is read by every window of the program. What is missing is a way to reach them from the menu that remains.

The smallest sound solution is to let both menus append the same entries through shared helpers. I move the option block into AddOptionItems and the three dialog entries into AddDialogItems, and ShowContextMenu calls them with the separator between them as before. Copying the block into ShowIconMenu would also work, but then every new option would have to be added in two places, and the menus would soon drift apart. The commands need no new handling that I can think of: both menus are shown for s_console.window, so a chosen entry arrives there as the same WM_COMMAND id.

One option must not simply be carried over. kConsoleTaskbarIcon switches the notification icon itself. If the user unticked it in the icon's menu while the console window is hidden, the icon would probably disappear and take the visible way back to the console with it. AddOptionItems therefore takes a forIcon argument, and it leaves this entry out when forIcon is 1. I could leave it out just while the window is hidden, but an entry that comes and goes is harder to understand, and with a visible console the context menu still has it. The argument also lets the entry keep its second place in the context menu, which a separate call after the shared block would not.

Engine configuration needs its own place. In the context menu, AddEngineItems appends it for the lamp that was clicked, but the icon's menu has no lamp. It does have the Engines submenu, which RowsMenu fills with one entry for each engine row that has a menu text. I put the configure entry directly below the entry of its engine, so the pairing is clear even if a configure text does not name the engine. The check of entry.Configure goes into a small AddConfigureItem, which the lamp's menu uses as well, so both places agree on which engines can be configured.

RowsMenu also builds the Components submenu, and that one should not change. The configure entry is appended when engines is 1, so a row of another kind would not get one there, even if somebody filled in its Configure pointer. The filter itself keeps its meaning: a row without menu text or of the wrong kind is skipped, and the loop still does nothing when CreatePopupMenu has returned null.

Take a hidden console with UIOptions.PreventSS at 1. At present the icon's menu goes from the Components submenu to a separator and then to Help, so the user can neither see nor change that value. With the new lines, the Components submenu is followed by a separator, six option entries with kConsolePreventSaver ticked as the last of them, another separator, the three dialog entries, and then the existing separator and Help. For the same state, ShowContextMenu would still append seven options, including kConsoleTaskbarIcon.

For the Engines submenu, take a waves engine row that is on, has a menu text, and has Configure set with kConsoleConfigureWaves as its configureCommand. Today it yields one ticked entry with command 720. Afterwards that ticked entry is followed by an unticked one with command 743. An engine whose Configure is null still yields a single entry.

I considered a submenu for the options, because the icon's menu grows by nine entries and two separators. AppendSubmenu takes its label from the string table, though, and there is no general "Options" text among the ids that I know of. A flat list needs no new resource, and the separators keep the groups apart. If the menu later feels too long, a submenu can be built from the same helpers.

A test should compare the sequence of ids in the context menu before and after, and it should be identical both with and without a click on a lamp. For the icon's menu it should pin down that id 741 is absent, that the ticks follow the options, and that each configure id stands right after its engine's command. What still has to be checked by hand is that the dialogs open in a sensible place when their owner is hidden. They are probably modal to the console window, and Windows allows a hidden owner, but their position may depend on it.

@@ -8,11 +8,42 @@
 #include "ui/layouts_win.h"
 #include "ui/menu_win.h"
 
+// ---- entries that the context menu and the icon's menu share
+
+// The options that are on or off. forIcon: 1 for the icon's menu, 0 for the context menu.
+static void AddOptionItems(HMENU menu, int forIcon) {
+    // The last argument checks an entry by the option's current value.
+    AppendMenuEntry(menu, kConsoleAlwaysOnTop, IDS_MENU_ALWAYS_ON_TOP, s_console.AlwaysOnTop);
+    // The icon's menu does not offer to remove the icon: while the console window is hidden, the
+    // icon is the way back to it.
+    if (!forIcon)
+        AppendMenuEntry(menu, kConsoleTaskbarIcon, IDS_MENU_TASKBAR_ICON, s_console.TaskBarIcon);
+    AppendMenuEntry(menu, kConsole3dLook, IDS_MENU_3D_LOOK, UIOptions.Use3dLook);
+    AppendMenuEntry(menu, kConsoleLockMovement, IDS_MENU_LOCK_MOVEMENT, UIOptions.LockMovement);
+    AppendMenuEntry(menu, kConsoleLockWindows, IDS_MENU_LOCK_WINDOWS, UIOptions.LockWindows);
+    AppendMenuEntry(menu, kConsoleLargeFont, IDS_MENU_LARGE_FONT, UIOptions.DoubleFontSize);
+    AppendMenuEntry(menu, kConsolePreventSaver, IDS_MENU_PREVENT_SAVER, UIOptions.PreventSS);
+}
+
+// The settings that have a dialog of their own.
+static void AddDialogItems(HMENU menu) {
+    AppendMenuEntry(menu, kConsoleColors, IDS_MENU_COLORS);
+    AppendMenuEntry(menu, kConsoleFont, IDS_MENU_FONT);
+    AppendMenuEntry(menu, kConsoleHotkeys, IDS_MENU_HOTKEYS);
+}
+
+// Nothing for a component that has no configuration dialog.
+static void AddConfigureItem(HMENU menu, const ComponentEntry& entry) {
+    if (entry.Configure) AppendMenuEntry(menu, entry.configureCommand, entry.configureText);
+}
+
+// ---- the context menu
+
 static void AddEngineItems(HMENU menu, int row) {
     const ComponentEntry& entry = Row(row);
     // The toggle entry reads as disengage while the component is on, else as engage.
     AppendMenuEntry(menu, entry.traits.command, RowIsOn(row) ? entry.disengage : entry.engage);
-    if (entry.Configure) AppendMenuEntry(menu, entry.configureCommand, entry.configureText);
+    AddConfigureItem(menu, entry);
     AppendMenuSeparator(menu);
 }
 
@@ -43,18 +74,9 @@
     // Engine entries appear only when the click landed on a lamp.
     if (lamp >= 0) AddEngineItems(menu, lamp);
     AddProperties(menu, screen);
-    // The last argument checks an entry by the option's current value.
-    AppendMenuEntry(menu, kConsoleAlwaysOnTop, IDS_MENU_ALWAYS_ON_TOP, s_console.AlwaysOnTop);
-    AppendMenuEntry(menu, kConsoleTaskbarIcon, IDS_MENU_TASKBAR_ICON, s_console.TaskBarIcon);
-    AppendMenuEntry(menu, kConsole3dLook, IDS_MENU_3D_LOOK, UIOptions.Use3dLook);
-    AppendMenuEntry(menu, kConsoleLockMovement, IDS_MENU_LOCK_MOVEMENT, UIOptions.LockMovement);
-    AppendMenuEntry(menu, kConsoleLockWindows, IDS_MENU_LOCK_WINDOWS, UIOptions.LockWindows);
-    AppendMenuEntry(menu, kConsoleLargeFont, IDS_MENU_LARGE_FONT, UIOptions.DoubleFontSize);
-    AppendMenuEntry(menu, kConsolePreventSaver, IDS_MENU_PREVENT_SAVER, UIOptions.PreventSS);
+    AddOptionItems(menu, 0);
     AppendMenuSeparator(menu);
-    AppendMenuEntry(menu, kConsoleColors, IDS_MENU_COLORS);
-    AppendMenuEntry(menu, kConsoleFont, IDS_MENU_FONT);
-    AppendMenuEntry(menu, kConsoleHotkeys, IDS_MENU_HOTKEYS);
+    AddDialogItems(menu);
     AppendMenuSeparator(menu);
     AppendLayoutsMenu(menu);
     ShowMenu(menu, s_console.window, screen, TPM_CENTERALIGN | TPM_VCENTERALIGN);
@@ -64,16 +86,21 @@
     HMENU menu = CreatePopupMenu();
     // engines chooses between engine rows (1) and all other rows (0). Rows without menu text are
     // left out, and the loop stops if the menu could not be made.
-    for (int row = 0; menu && row < RowCount(); ++row)
-        if (Row(row).menu && (Row(row).traits.kind == kEngineComponent) == engines)
-            AppendMenuEntry(menu, Row(row).traits.command, Row(row).menu, RowIsOn(row));
+    for (int row = 0; menu && row < RowCount(); ++row) {
+        const ComponentEntry& entry = Row(row);
+        if (!entry.menu || (entry.traits.kind == kEngineComponent) != engines) continue;
+        AppendMenuEntry(menu, entry.traits.command, entry.menu, RowIsOn(row));
+        // Right below its engine, so that it is clear which one it configures.
+        if (engines) AddConfigureItem(menu, entry);
+    }
     return menu;
 }
 
 void ShowIconMenu() {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    // Checked while the console window is hidden.
+    // Checked while the console window is hidden. Its context menu cannot be opened then, so this
+    // menu offers the options and dialogs as well.
     AppendMenuEntry(menu, kConsoleTaskbarOnly, IDS_MENU_TASKBAR_ONLY,
                     !IsWindowVisible(s_console.window));
     AppendMenuSeparator(menu);
@@ -82,6 +109,10 @@
     AppendSubmenu(menu, RowsMenu(1), IDS_MENU_ENGINES);
     AppendMenuSeparator(menu);
     AppendSubmenu(menu, RowsMenu(0), IDS_MENU_COMPONENTS);
+    AppendMenuSeparator(menu);
+    AddOptionItems(menu, 1);
+    AppendMenuSeparator(menu);
+    AddDialogItems(menu);
     AppendMenuSeparator(menu);
     AppendMenuEntry(menu, kConsoleHelp, IDS_MENU_HELP);
     ShowMenuAtCursor(menu, s_console.window);
